In the storm test's model, a report that should never have come is treated as a time-out: its request counts as timed out and its copies as kept, and a report after the end ends the request again. Record the broken rule, but leave that state alone, so that correct deletions afterwards are not blamed.

`reported` sends every report that neither an answer nor the dispatch explains to `timedOut`. That function checks that timers are striking and that the job is overdue. Whatever the result, it then sets `kept` and increments the "requests timed out" count. `kept` means that the copies of a job stay for good, so one wrong report changes what the model expects of the library from then on. The call to `close` has a similar flaw: it depends only on the merged status being `Finished`, so a report for a job that is already closed closes it a second time. That probably restarts the minute after which the copies have to be deleted.

Take a job that ended at 1000 ms with all copies answered and gets a stray report at 5000 ms, outside a strike. Today `timedOut` records "a report that nothing has made due", `kept` becomes true, and `close` runs again. When the library then rightly deletes the copies a minute after the real end, the model probably calls that too early, once for each copy. With the new conditions `kept` stays false, the time-out count does not move, and the end remains at 1000 ms. The second case is an open job started at 1000 ms that gets an unexplained report at 3000 ms. It still yields the same message, but `kept` stays false, so its copies are expected to go as they do after any ordinary end.

I considered returning from `reported` as soon as the job is closed. That would also skip the `finishes` count and probably the comparison of the report with the expected one, and both are still useful for a stray report. Testing `isOpen` at the two calls that change the job's state is narrower. In `timedOut` I keep both checks ahead of the early return, so an open job loses no message. A closed job no longer reaches those two checks. This hides nothing as long as `reported` flags a report after the end by itself, which it probably does further up and which I still have to confirm.

A real time-out behaves as before: the job is open, timers are striking and the minute is over, so `kept` is set, the count rises and `close` runs once. A second report in the same strike finds the job closed and leaves the state alone, while `kept` remains true from the first. A test should pin down both examples by looking at `kept`, `queued` and the "requests timed out" count after the stray report, and should confirm that `problems` still names the broken rule.

@@ -238,11 +238,16 @@
         close(*job);
 }
 
-// The time-out has ended the request while the application held it.
+// Only the time-out can have made this report due: then it has ended the request while the
+// application held it.
 void StormModel::timedOut(const Job &job)
 {
-    check(timersStrike && isOverdue(*job), job, "a report that nothing has made due");
+    const bool isDue = timersStrike && isOverdue(*job);
+    check(isDue, job, "a report that nothing has made due");
     check(allCancelled(*job), job, "timed out before all were cancelled");
+    // Without a time-out the copies go as after any other end.
+    if (!isDue)
+        return;
     // Kept: the copies of a timed-out request must stay alive.
     job->kept = true;
     ++counts[QStringLiteral("requests timed out")];
@@ -262,10 +267,11 @@
         } else if (job->phase == StormJob::Dispatching && job->toAsk.isEmpty()
                    && !job->hasDispatchReport) {
             job->hasDispatchReport = true;
-        } else {
+        } else if (job->isOpen()) {
             timedOut(job);
         }
-        if (right.status == SocialDataRequest::Finished)
+        // A report after the end moves neither the end nor the deletion of the copies.
+        if (job->isOpen() && right.status == SocialDataRequest::Finished)
             close(*job);
         // Every report at Stopped or beyond counts as one that finished should come with, checked
         // in callerGoing.
